Several music channel tests check for silence, or for a low level, in ways that a broken channel would also pass. A fade that goes mute too early satisfies both archive fade tests. Unplayable entries, and a missing loose file, are tried only when nothing is sounding, so music left running would go unnoticed. Music that plays once is checked only shortly after its wrap, before any frame work. These tests should fail on such faults: fades stay audible at the expected level until they end, refused or missing music silences what was playing, and play-once music stays silent over later frames.

The weakness is the same in five places: the expected result is silence or something quiet, and the test never rules out that the silence has another cause. A check that peak is 0 only says something about play_music if the channel was sounding just before. An upper bound on a faded level only says something about the fade if a dead stream would break it.

The clearest example is the new number during a fade. After 51 frames at step 10 the test only asks that peak is below 0.5f * unfaded * 9000 / 32768. If the fade muted the stream on its first frame, peak would be 0 and EXPECT_LT would pass. With the new lower bound, gain_from_level(-5400) * 9000 / 32768, the same silence fails, because 0 is not greater than roughly 0.00055. A correct fade is about halfway at that point, near -4077 hundredths of a decibel, which gives a peak of about 0.0025 and fits between the two bounds. I also check that the stream is still active, since at step 10 the fade would stop only after 100 frames.

The fade test itself has the same hole in a larger form. It checks the samples for progress 100 and then discards the output of frames 2 to 9, so only the active flag covers the rest of the fade. A fade that jumped to silence on frame 2 would still count as active after 9 frames. The comment on the first step gives -2700 - 270, so with a step of 100 frame k should sit at -2700 - 270 * k: -3240 on frame 2 and -5130 on frame 9. Even at -5130 the tone peaks around 0.00075, far above the 2e-5 tolerance of streams, so silence fails there and so does a level that lags one step behind.

To compare samples on every step I have to keep position correct. The first faded frame mixes 300 and then 400 frames, so position moves on by 700 before the loop. Each pass then mixes 300 frames for the gain ramp and compares the remaining kFrame - 300, which keeps every pass at exactly one frame of sound. The ramp allowance is the one the first step already uses, and the later gain changes are smaller than that one.

For entries 3 and 4 the preceding check has already found the channel silent, so a peak of 0 is guaranteed unless the refused entry itself makes noise. I start music 1 before each of them and confirm that it streams from frame 0 at full gain. Now a refusal that left music 1 running would give a non-zero peak. I also expect stream.active to be false, because the stream record counts as active only from a good start until it is stopped. The report check stays as it is.

The missing loose file has the same problem: music was switched off beforehand and rig.e.sound.music is -1, so number 7 is asked for in silence. After switching music on, the wanted number is still 1, and asking for the number already wanted leaves things untouched. That is why I go through 0 before playing 1 again. The loose file must then sound at volume 255 before 7 is requested, and the existing checks on number 7 follow.

Music that plays once is mixed for its length and then 5000 frames more, without a single sound_frame in between. The test therefore sees only what was written when the music started. The kit's ring holds four seconds, so 300 further frames of 735, which is five seconds, reach samples that the per-frame feeding writes. I use ASSERT_EQ in that loop, because one fault there would otherwise repeat for hundreds of frames.

An alternative is to assert only on state such as stream.active, but that says nothing about what the mixer plays, which is what these tests are for. So I compare samples wherever the expected level is known and use the flag only as an addition. No existing expectation becomes weaker: the upper bound on the faded peak and the silence checks all remain.

@@ -92,7 +92,10 @@
   rig.frame();
   fade_out_music(rig.e, 10);  // would stop after 100 frames
   for (int k = 0; k < 50; ++k) rig.frame();
-  EXPECT_LT(test::peak(rig.frame()), 0.5f * unfaded * 9000 / 32768);
+  const float faded = test::peak(rig.frame());
+  EXPECT_LT(faded, 0.5f * unfaded * 9000 / 32768);
+  EXPECT_GT(faded, gain_from_level(-5400) * 9000 / 32768) << "still above the level the fade ends at";
+  EXPECT_TRUE(rig.e.sound.stream.active) << "the fade is still running";
   play_music(rig.e, 2);
   std::size_t position = 0;
   for (int k = 0; k < 150; ++k) {
@@ -119,7 +122,15 @@
   sound_frame(rig.e);  // the level of progress 100: -2700 - 270
   rig.mix(300);
   EXPECT_TRUE(streams(rig.mix(400), rig.references[1], position + 300, gain_from_level(-2970)));
-  for (int k = 2; k <= 9; ++k) rig.frame();
+  position += 700;
+  for (int k = 2; k <= 9; ++k) {
+    sound_frame(rig.e);  // the level of progress 100 × k
+    rig.mix(300);
+    EXPECT_TRUE(streams(rig.mix(kFrame - 300), rig.references[1], position + 300,
+                        gain_from_level(-2700 - 270 * k)))
+        << "fade frame " << k;
+    position += kFrame;
+  }
   EXPECT_TRUE(rig.e.sound.stream.active) << "after 9 frames";
   rig.frame();
   EXPECT_FALSE(rig.e.sound.stream.active) << "stopped by the 10th frame";
@@ -146,9 +157,14 @@
   EXPECT_EQ(test::peak(rig.frame()), 0.0f);
   EXPECT_TRUE(rig.reports().empty()) << "a missing number is silent";
 
+  // Each is asked for while music 1 sounds, so that the silence after it
+  // shows that the refused entry stopped the music before it.
   for (int number : {3, 4}) {
+    play_music(rig.e, 1);
+    EXPECT_TRUE(streams(rig.mix(1000), rig.references[1], 0, full_gain())) << "before " << number;
     play_music(rig.e, number);
     EXPECT_EQ(current_music(rig), number);
+    EXPECT_FALSE(rig.e.sound.stream.active) << number;
     EXPECT_EQ(test::peak(rig.frame()), 0.0f);
     EXPECT_TRUE(reported(rig.reports(), "MUSIC " + music_entry_name(number))) << number;
   }
@@ -161,6 +177,11 @@
   const std::size_t length = rig.references[5].samples.size();
   EXPECT_TRUE(streams(rig.mix(length), rig.references[5], 0, full_gain()));
   EXPECT_EQ(test::peak(rig.mix(5000)), 0.0f);
+  // The kit's ring holds four seconds: five more reach what the frame work
+  // writes after the start, which must be silent as well.
+  for (int k = 0; k < 300; ++k) {
+    ASSERT_EQ(test::peak(rig.frame()), 0.0f) << "frame " << k << " after the wrap";
+  }
 }
 
 TEST(SoundMusicArchive, PauseHoldsThePlaceAndFocusOrPanicSilence) {
@@ -266,6 +287,10 @@
   EXPECT_EQ(current_music(rig), 1);
   EXPECT_EQ(rig.e.sound.music, -1);
   setting(rig.e.vars, kSettingMusicOff) = 0;
+  // Music 1 sounds when the missing number is asked for, and must stop.
+  play_music(rig.e, 0);
+  play_music(rig.e, 1);
+  EXPECT_TRUE(plays(rig.mix(1000), "TEST_LOOP", 0, 255, true));
   play_music(rig.e, 7);
   EXPECT_EQ(current_music(rig), 7);
   EXPECT_EQ(test::peak(rig.mix(1000)), 0.0f);
